The splash and About picture looks wrong on scaled displays: it is blurred where the screen has a device pixel ratio above 1, and its title outgrows its box at higher font DPI. It should be sharp at the dialog's pixel ratio, with a title size independent of font DPI.

SplashPicture always creates a 448 by 302 pixmap with the default device pixel ratio of 1, and the constructor puts it into Image1 of a dialog with the same fixed logical size. At a ratio of 2 the dialog covers 896 by 604 device pixels, so Qt has to stretch the picture and the shapes and title blur. The title has a related problem: its font is 34 points, while its text box is 260 by 60 in picture units. At 96 DPI, 34 points is about 45.3 pixels, but at 144 DPI it is 68 pixels. That is already taller than the box, and drawText clips to its rectangle because Qt::TextDontClip is not set.

I pass the dialog's devicePixelRatioF() into SplashPicture, size the pixmap by it and set the same ratio on the pixmap before the painter opens. The painter then keeps working in the 448 by 302 units, so no shape coordinate or gradient stop has to change. Enlarging the finished pixmap would only move the blur elsewhere. For the title I set a pixel size of 45, as the constructor already does for its label fonts. A wider text box would only postpone the clipping to a higher DPI.

Fractional ratios need care. At 1.25 the pixmap becomes 560 by 378, because 377.5 rounds up, and a fill of exactly 302 units could leave the last row unpainted. The fill therefore extends one unit past the picture on the right and bottom, and the pixmap cuts off the surplus. At a ratio of 1 the pixmap is still 448 by 302. The title at 96 DPI shrinks by a third of a pixel, which I accept.

The picture is drawn once, in the constructor. Before the dialog has a native window, the ratio probably comes from the primary screen, so on a screen with another ratio Qt still rescales the picture, though at the right logical size. A test should pin down that the pixmap in Image1 carries the dialog's ratio, and that its size is 448 by 302 multiplied by that ratio and rounded.

@@ -44,15 +44,18 @@
 
 namespace {
 
-QPixmap SplashPicture() {
+QPixmap SplashPicture(qreal scale) {
     // The same size as the fixed window size set in the constructor, so the picture fills the
-    // dialog.
-    QPixmap pixmap(448, 302);
+    // dialog. All drawing is in these units; the pixmap holds `scale` device pixels for each.
+    const QRect area(0, 0, 448, 302);
+    QPixmap pixmap(area.size() * scale);
+    pixmap.setDevicePixelRatio(scale);
     QPainter p(&pixmap);
     QLinearGradient sky(0, 0, 0, 302);
     sky.setColorAt(0, QColor(0x1c, 0x4e, 0x8a));
     sky.setColorAt(1, QColor(0xe8, 0xf0, 0xf8));
-    p.fillRect(pixmap.rect(), sky);
+    // One unit beyond the area, so a pixmap size that was rounded up has no unpainted edge.
+    p.fillRect(area.adjusted(0, 0, 1, 1), sky);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // The white has alpha 200 of 255, so the sky gradient shows faintly through the shapes.
@@ -62,7 +65,10 @@
     p.drawPolygon(QPolygonF(
         {QPointF(20, 80), QPointF(130, 80), QPointF(150, 70), QPointF(150, 90), QPointF(130, 84), QPointF(20, 84)}));
     p.setPen(Qt::white);
-    QFont title("DejaVu Sans", 34, QFont::Bold);
+    // Sized in pixels like the text box below, so the font DPI cannot make the title outgrow it.
+    QFont title("DejaVu Sans");
+    title.setPixelSize(45);
+    title.setBold(true);
     p.setFont(title);
     // The text box spans x 170 to 430, so the right-aligned title ends 18 px from the right edge.
     p.drawText(QRect(170, 20, 260, 60), Qt::AlignRight | Qt::AlignVCenter, "Corvane");
@@ -78,7 +84,7 @@
     ui_->setupUi(this);
     Kestrix::Language::TranslateDialog(this);
     setFixedSize(448, 302);
-    ui_->Image1->setPixmap(SplashPicture());
+    ui_->Image1->setPixmap(SplashPicture(devicePixelRatioF()));
     QFont big = ui_->VersionLabel->font();
     big.setPixelSize(24);
     big.setBold(true);
